The holder search tests repeat themselves. The checks on a found holder are written out once per device, and the second copy has already lost the check of the program name. A wrong number of holders for the first device also ends the test before the second one is checked. Three tests spell out the same search for the first device, and the stuck search test writes its locking and signalling twice. State each of these once, check the program name for both held devices, and let a mismatch on one device leave the other still checked. Keep the existing checks.

The loop over the two scopes in the first test asks the search about `first` and `second` and then checks each answer by hand. For `first` it checks that there is one holder, that its pid is that of `holdsFirst`, and that its program is `ProgramName(::getpid())`. For `second` it checks the count and the pid, and stops there. The two blocks are meant to say the same thing about two devices, but they have drifted apart, which is what tends to happen to copied checks.

The missing check matters because of what this test is about: one search answers for several devices, each with its own holder. Suppose the search returned a holder for `second` with the right pid, say 4242, but with an empty `program`. The present lines accept that, because nothing reads `ofSecond[0].program`. If the count and the pid go through the same function as the program, the same answer fails for `second` just as it already does for `first`.

The expected program is safe to require for both devices. `holdsFirst` and `holdsSecond` are both `HoldingChild` objects, which fork and run their body without an exec, so each child keeps the name of the test program. The check on `first` already rests on that fact, and nothing about the second child differs except the path it opens. I put a short comment beside the expectation, since comparing a child's program with our own pid's name looks like a mistake at first sight.

So I want a fixture helper, `ExpectOnlyHolder`, that takes the search, the device and the child that should hold it. The count has to stay an `ASSERT_EQ`, because `found[0]` must not be read from an empty vector. Inside a helper, a fatal assertion returns only from the helper, whereas today it returns from the whole test. I prefer that here: if `first` has 0 holders, the test still fails, but it goes on to check `second` and the devices that should have none, and the output then tells whether one answer is wrong or all of them are. Those later checks do not depend on the earlier ones having passed.

A helper has one cost, which is that the reported line is the same for every caller. `SCOPED_TRACE(device)` makes up for it by printing the slave path with each failure, so a mismatch on `second` is not taken for one on `first`. The alternative would be a loop over pairs of device and child inside the test. That also removes the copy, but it nests a second loop in the one over the scopes and reads worse than two calls that name their arguments.

The second repetition is the construction of a search for `m_ptys[0].SlavePath()` with `HolderScope::FirstOfEach`. It stands in the stalled search test, in the deadline test and in the stuck search test, and only the limit differs: `LIMIT` in two of them and `c.given` in the third. A fixture method `SearchFirstDevice` that takes the limit leaves the one argument that matters at each place. I give the parameter no default, because the limit is part of what the stalled search test and the deadline test are about.

`HolderSearch` deletes its copy constructor and declares no move, so returning one from a function deserves a thought. The method returns a temporary directly and each test initialises its `search` from the call. Since C++17 that constructs the object in place, with no copy or move needed, and the class already uses `std::stop_token` from C++20. The timing in the deadline test also holds. The construction still happens between reading `before` and reading `after`, so for a `c.given` of 7 ms with no widening the deadline still lies between `before` plus 7 ms and `after` plus 7 ms.

The third repetition is in the stuck search test. It defines the lambdas `wait` and `set` over `Gate`, and then the hook writes the same things out again: it locks, sets `entered`, notifies, waits for `released`, sets `left` and notifies. The hook does not use the lambdas, probably because they capture `gate` by reference, while the hook must own its `shared_ptr` on a thread that can outlive the search. If `Wait` and `Set` are members of `Gate`, both sides can call them through whatever pointer they hold, and the hook keeps capturing `gate` by value.

One detail of the locking changes. The hook now holds the mutex for each step separately instead of from start to end. This is harmless: each flag only goes from false to true, each is written and read under the mutex, and `Wait` tests its flag before it sleeps, so a notification that comes early is not lost. `Set` notifies while it holds the lock, as the `set` lambda does today.

The order that makes this test meaningful has to stay as it is. The inner block waits for `entered` and then destroys the search while `released` is still false, so a destructor that waited without a limit would hang there. Only after that are the old hook put back, `released` set and `left` awaited. The tests themselves are the check on this work, and the one new demand they make is the program name of the second device's holder.

@@ -38,6 +38,20 @@
             hold(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0);
         });
     }
+    // A search for the first device alone, as an open's.
+    HolderSearch SearchFirstDevice(std::chrono::milliseconds limit) const {
+        return HolderSearch({m_ptys[0].SlavePath()}, HolderScope::FirstOfEach, limit);
+    }
+    // Checks that search names holder, and nobody else, for device.
+    static void ExpectOnlyHolder(const HolderSearch& search, const std::string& device,
+                                 const test::HoldingChild& holder) {
+        SCOPED_TRACE(device);
+        const std::vector<PortHolder> found = search.Holders(device);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].pid, holder.Pid());
+        // The child is forked without an exec, so it keeps this program's name.
+        EXPECT_EQ(found[0].program, ProgramName(::getpid()));
+    }
 
     PseudoTerminal m_ptys[3];
 };
@@ -55,13 +69,8 @@
     for (const HolderScope scope : {HolderScope::Every, HolderScope::FirstOfEach}) {
         const HolderSearch search({first, second, free, "/dev/oskaren-no-such-device"}, scope,
                                   LIMIT);
-        const std::vector<PortHolder> ofFirst = search.Holders(first);
-        ASSERT_EQ(ofFirst.size(), 1u);
-        EXPECT_EQ(ofFirst[0].pid, holdsFirst.Pid());
-        EXPECT_EQ(ofFirst[0].program, ProgramName(::getpid()));
-        const std::vector<PortHolder> ofSecond = search.Holders(second);
-        ASSERT_EQ(ofSecond.size(), 1u);
-        EXPECT_EQ(ofSecond[0].pid, holdsSecond.Pid());
+        ExpectOnlyHolder(search, first, holdsFirst);
+        ExpectOnlyHolder(search, second, holdsSecond);
         EXPECT_TRUE(search.Holders(free).empty());
         EXPECT_TRUE(search.Holders("/dev/oskaren-no-such-device").empty());
         EXPECT_TRUE(search.Holders("/dev/not-asked-about").empty());
@@ -73,7 +82,7 @@
     const test::HoldingChild holder = PlainOpener(m_ptys[0].SlavePath());
     ASSERT_TRUE(holder.Holds());
     const test::StalledSearches stalled;
-    const HolderSearch search({m_ptys[0].SlavePath()}, HolderScope::FirstOfEach, LIMIT);
+    const HolderSearch search = SearchFirstDevice(LIMIT);
     EXPECT_EQ(search.HoldersBy(m_ptys[0].SlavePath()), std::nullopt);
     EXPECT_GE(HolderSearch::Clock::now(), search.Deadline());
 }
@@ -95,7 +104,7 @@
         SCOPED_TRACE(c.name);
         const std::chrono::milliseconds previous = SetHolderSearchLimit(c.widened);
         const HolderSearch::Clock::time_point before = HolderSearch::Clock::now();
-        const HolderSearch search({m_ptys[0].SlavePath()}, HolderScope::FirstOfEach, c.given);
+        const HolderSearch search = SearchFirstDevice(c.given);
         const HolderSearch::Clock::time_point after = HolderSearch::Clock::now();
         SetHolderSearchLimit(previous);
         EXPECT_GE(search.Deadline(), before + c.limit);
@@ -113,32 +122,30 @@
         bool entered = false;
         bool released = false;
         bool left = false;
+
+        void Wait(bool Gate::*flag) {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return this->*flag; });
+        }
+        void Set(bool Gate::*flag) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            this->*flag = true;
+            changed.notify_all();
+        }
     };
     const auto gate = std::make_shared<Gate>();
-    const auto wait = [&gate](bool Gate::*flag) {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->changed.wait(lock, [&] { return (*gate).*flag; });
-    };
-    const auto set = [&gate](bool Gate::*flag) {
-        const std::lock_guard<std::mutex> lock(gate->mutex);
-        (*gate).*flag = true;
-        gate->changed.notify_all();
-    };
     const HolderSearchHook previous = SetHolderSearchHook([gate](std::stop_token) {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->entered = true;
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->released; });
-        gate->left = true;
-        gate->changed.notify_all();
+        gate->Set(&Gate::entered);
+        gate->Wait(&Gate::released);
+        gate->Set(&Gate::left);
     });
     {
-        const HolderSearch search({m_ptys[0].SlavePath()}, HolderScope::FirstOfEach, LIMIT);
-        wait(&Gate::entered);
+        const HolderSearch search = SearchFirstDevice(LIMIT);
+        gate->Wait(&Gate::entered);
     }
     SetHolderSearchHook(previous);
-    set(&Gate::released);
-    wait(&Gate::left);
+    gate->Set(&Gate::released);
+    gate->Wait(&Gate::left);
 }
 
 }  // namespace
